When a check in the passepartout tests fails, the message rarely says what went wrong. A wrong rectangle is reported field by field from inside the shared comparison, so the three size rules cannot be told apart. A wrong pixel yields one alpha or colour value, with no hint where the mat, the line or the cut-out landed.

Rectangle failures should say which rectangle was compared and give both actual and expected in full. Pixel failures should show the whole sampled row and the rectangles of that paint. What is checked must stay the same.

ExpectRect makes four EXPECT_FLOAT_EQ comparisons, one for each field of a TGPRectF. On a failure, googletest reports the expression and the line, but both belong to the helper: the text says R.Width, and the line number points inside ExpectRect. Nothing in it leads back to the caller.

This hurts most in SizeRulesPlaceTheInnerRectangle, which calls the helper three times on the same TPPFormSize: with the default rule, with fstRelAbstand and with fstAbsAbstand. The expected numbers also overlap. The default rule and the absolute spacing both expect X = 50 and Width = 900, so a failure on either field does not identify its rule even to someone who has the test open.

Take the case where the relative spacing forgets to subtract its right and bottom margins and returns 100, 50, 900 x 450 instead of 100, 50, 800 x 400. Today that gives two separate failures, R.Width 900 against 800 and R.Height 450 against 400, both at lines of the helper. That X and Y are right has to be deduced from the absence of two further failures.

I want the same failures to carry one more line: "relative spacing: 100, 50, 900 x 450, expected 100, 50, 800 x 400". From that it is clear at once that the position is right and that the size is too large by one margin in each direction. So ExpectRect takes a name for the rectangle as its first argument and opens a SCOPED_TRACE with the name and both rectangles. The four float comparisons stay exactly as they are, including their tolerance.

There are two other ways to get the caller into the message. A SCOPED_TRACE at each call needs a scope of its own around every call in the size rule test, otherwise the earlier traces remain active and pile up. A macro that passes the file and line would work too, but a line number still has to be looked up, whereas a name is readable in a log on its own. In the paint tests the name of the inner rectangle is simply "cut-out", because there the test name already supplies the rest.

The pixel checks have a different gap. EXPECT_EQ on AlphaAt and the EXPECT_COLOUR macro are written in the test body, so line and coordinates are in the message. What is missing is the surroundings. A single wrong pixel says that something is not where it should be, but not where it went.

OuterLineMovesTheMatAndCutOutIn shows this well. The red line is expected to cover 0 to 10, with samples at 1, 9 and 11. Suppose the line of width 10 were stroked on an outline 8 in instead of 5 in. It would then cover 3 to 13. The sample at 1 would be transparent instead of red, the sample at 9 would pass, and the sample at 11 would have alpha 255 instead of 0. The reader has to reconstruct the shift from two failures.

With the whole row in the message, the left part of that same case reads "0-2 00000000; 3-12 FFFF0000; 13-" and so on. The band is still ten pixels wide and simply starts three pixels too far in. That separates a wrong offset from a wrong width, which the three samples alone cannot do reliably.

I therefore describe row Y as runs of equal colour and not as a list of pixels. The bitmaps are 400 or 1000 pixels wide, and a list of that length would be unreadable, while rectangles filled with one colour collapse into a few runs. Antialiased edges appear as short runs with intermediate values, which is useful too, since they show that a sample sits too close to an edge. The colour is printed as eight hex digits with leading zeros, so the alpha is always the first pair and a fully transparent pixel does not shrink to a single 0.

The row alone still leaves open whether the size rule computed the wrong rectangle or the painting put the right one in the wrong place. TFeldPassepartout keeps OuterRect and InnerRect as the state of the last paint, so the text gives both in front of the row. This is only meaningful if the object has not been painted again in between. The samples in these tests always follow their own Render, and the three renders of mat, half and line are each checked before the next one starts, so the rectangles belong to the bitmap in question.

I attach the text by streaming it into the existing checks instead of wrapping them in a helper of their own. A helper would bring back the very problem ExpectRect has, with the failing line inside the helper. EXPECT_COLOUR expands to an EXPECT_TRUE that already has values streamed into it, so one more << fits behind it. The macro leaves std::hex set on its message, but that does not matter here, because the description arrives as a finished string.

Cost is not a concern. googletest evaluates streamed operands only when the check fails, so a passing run does not scan any rows for these messages. The trace in ExpectRect is built on every call, but that is just a short string for a handful of calls. One limit I accept: NewPassepartoutIsAnOvalInARoundedMat paints with the default frame fill, and if that is a gradient, its rows can break up into many runs. The message is then long but still correct, and it appears only for a failure.

Indexing needs some care. The runs are printed with inclusive ends, so a run that stops before pixel 8 reads 0-7, which matches the way the comments in the tests speak of pixels. The inner loop tests the width before it reads a pixel, so the last run ends at the final column and nothing outside the bitmap is read. Every pass moves start to at least the next column, so the loop always terminates.

Every existing expectation keeps its coordinates, its expected value and its tolerance, so each test passes or fails for the same reasons as before. I leave out a test for the message text itself. It is a diagnostic aid local to this file, and pinning its wording would only make it harder to adjust. What is worth trying once by hand is to falsify an expected value temporarily in one rectangle check and in one pixel check, and to read whether the message leads straight to the cause. The description at the top of the file should also mention what a failed sample reports, so that whoever writes the next pixel check knows to attach the same text.

@@ -2,6 +2,7 @@
  * Tests the passepartout object: how the size rules place the cut-out in the mat, the default
  * forms, and how the outer and inner lines shift the mat and the cut-out when painted. The bitmaps
  * come from PaintPassepartout and are checked by sampling single pixels for colour and alpha.
+ * A failed sample reports its whole pixel row together with the rectangles of that paint.
  * InnerRect and FramePath are only checked after a paint, which is where they are worked out. A
  * record round trip and a clone check that every value is kept. A threaded test checks that
  * destroying the object waits while another thread holds its Lock().
@@ -22,13 +23,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Compares each of the four fields with a float tolerance.
-void ExpectRect(const TGPRectF& R, float X, float Y, float W, float H)
-{
+// A rectangle as "X, Y, W x H", for failure messages.
+std::string RectText(const TGPRectF& R)
+{
+    std::ostringstream text;
+    text << R.X << ", " << R.Y << ", " << R.Width << " x " << R.Height;
+    return text.str();
+}
+
+// What the last paint left, for the message of a failed pixel check: the two rectangles of PP and
+// row Y of Bitmap as runs of one colour, such as "0-7 00000000; 8-11 FF0000FF;". The runs show
+// where the mat, the lines and the cut-out really begin, the rectangles whether they were already
+// placed wrongly before the painting. PP must not have been painted again since Bitmap.
+std::string PaintText(const TFeldPassepartout& PP, const TGPBitmap& Bitmap, int Y)
+{
+    std::ostringstream text;
+    text << "\nouter " << RectText(PP.OuterRect()) << "\ninner " << RectText(PP.InnerRect());
+    text << "\nrow " << Y << ':' << std::uppercase << std::setfill('0');
+    const int width = int(Bitmap.GetWidth());
+    int start = 0;
+    while (start < width) {
+        const ARGB colour = PixelAt(Bitmap, start, Y);
+        int end = start + 1;
+        while (end < width && PixelAt(Bitmap, end, Y) == colour)
+            ++end;
+        // Both ends are inclusive, like the pixel numbers in the tests.
+        text << ' ' << std::dec << start << '-' << (end - 1) << ' ' << std::hex << std::setw(8) << colour << ';';
+        start = end;
+    }
+    return text.str();
+}
+
+// Compares each of the four fields with a float tolerance. What names the rectangle in the failure
+// message, which also gives both rectangles whole: the line number there is one of this helper, and
+// a single field does not tell a moved rectangle from a resized one.
+void ExpectRect(const char* What, const TGPRectF& R, float X, float Y, float W, float H)
+{
+    const TGPRectF expected(X, Y, W, H);
+    SCOPED_TRACE(testing::Message() << What << ": " << RectText(R) << ", expected " << RectText(expected));
     EXPECT_FLOAT_EQ(R.X, X);
     EXPECT_FLOAT_EQ(R.Y, Y);
     EXPECT_FLOAT_EQ(R.Width, W);
@@ -54,14 +93,14 @@
     TPPFormSize size;
     // The default rule leaves 5% of each dimension on every side: 1000 * 0.05 = 50 across and 500
     // * 0.05 = 25 down.
-    ExpectRect(size.GetInnerRect(outer), 50, 25, 900, 450);
+    ExpectRect("default rule", size.GetInnerRect(outer), 50, 25, 900, 450);
     size.SizeType = fstRelAbstand;
     // The relative spacing here takes 10%: 100 across and 50 down.
-    ExpectRect(size.GetInnerRect(outer), 100, 50, 800, 400);
+    ExpectRect("relative spacing", size.GetInnerRect(outer), 100, 50, 800, 400);
     size.SizeType = fstAbsAbstand;
     // The absolute spacing is the same 50 on all four sides, whatever the aspect of the outer
     // rectangle.
-    ExpectRect(size.GetInnerRect(outer), 50, 50, 900, 400);
+    ExpectRect("absolute spacing", size.GetInnerRect(outer), 50, 50, 900, 400);
 }
 
 TEST(FeldPassepartoutTest, NewPassepartoutIsAnOvalInARoundedMat)
@@ -76,16 +115,16 @@
     EXPECT_FALSE(pp.OuterLine().Used());
     const auto bmp = Render(1000, 500, [&](TMyGraphics& g) { pp.PaintPassepartout(g, TGPRectF(0, 0, 1000, 500)); });
     // The cut-out follows the default size rule, like the first rectangle in the test above.
-    ExpectRect(pp.InnerRect(), 50, 25, 900, 450);
+    ExpectRect("cut-out", pp.InnerRect(), 50, 25, 900, 450);
     // The centre lies in the transparent cut-out, (500, 10) in the opaque mat, and (1, 1) outside
     // the rounded outer corner.
-    EXPECT_EQ(AlphaAt(*bmp, 500, 250), 0);
-    EXPECT_EQ(AlphaAt(*bmp, 500, 10), 255);
-    EXPECT_EQ(AlphaAt(*bmp, 1, 1), 0);
+    EXPECT_EQ(AlphaAt(*bmp, 500, 250), 0) << PaintText(pp, *bmp, 250);
+    EXPECT_EQ(AlphaAt(*bmp, 500, 10), 255) << PaintText(pp, *bmp, 10);
+    EXPECT_EQ(AlphaAt(*bmp, 1, 1), 0) << PaintText(pp, *bmp, 1);
     // The frame path holds both outlines.
     TGPRectF bounds;
     pp.FramePath().GetBounds(bounds);
-    ExpectRect(bounds, 0, 0, 1000, 500);
+    ExpectRect("frame path bounds", bounds, 0, 0, 1000, 500);
 }
 
 TEST(FeldPassepartoutTest, OuterLineMovesTheMatAndCutOutIn)
@@ -98,16 +137,16 @@
     pp->OuterLine().SetColor(0x00FF0000);
     const TGPRectF r(0, 0, 400, 300);
     const auto mat = Render(400, 300, [&](TMyGraphics& g) { pp->PaintPassepartout(g, r); });
-    ExpectRect(pp->InnerRect(), 8, 8, 384, 284);
+    ExpectRect("cut-out", pp->InnerRect(), 8, 8, 384, 284);
     // The mat starts 8 in; the cut-out begins right there too.
-    EXPECT_EQ(AlphaAt(*mat, 7, 150), 0);
+    EXPECT_EQ(AlphaAt(*mat, 7, 150), 0) << PaintText(*pp, *mat, 150);
     // Half the relative size shrinks the cut-out, so a mat band becomes visible just inside the
     // line, and the centre stays transparent.
     pp->InnerSize().Relative = 0.5f;
     const auto half = Render(400, 300, [&](TMyGraphics& g) { pp->PaintPassepartout(g, r); });
-    EXPECT_EQ(AlphaAt(*half, 7, 150), 0);
-    EXPECT_COLOUR(PixelAt(*half, 9, 150), 0xFF0000FF, 2);
-    EXPECT_EQ(AlphaAt(*half, 200, 150), 0);
+    EXPECT_EQ(AlphaAt(*half, 7, 150), 0) << PaintText(*pp, *half, 150);
+    EXPECT_COLOUR(PixelAt(*half, 9, 150), 0xFF0000FF, 2) << PaintText(*pp, *half, 150);
+    EXPECT_EQ(AlphaAt(*half, 200, 150), 0) << PaintText(*pp, *half, 150);
     // The line is stroked on the outline 5 in: it covers 0 to 10.
     pp->OuterLine().SetColor(0xFFFF0000);
     // With the frame fill off, only the stroked line is left to sample.
@@ -115,9 +154,9 @@
     const auto line = Render(400, 300, [&](TMyGraphics& g) { pp->PaintPassepartout(g, r); });
     // Pixels 1 and 9 lie inside the 0 to 10 band and pixel 11 just outside it, which keeps the
     // samples clear of antialiased edges.
-    EXPECT_COLOUR(PixelAt(*line, 1, 150), 0xFFFF0000, 2);
-    EXPECT_COLOUR(PixelAt(*line, 9, 150), 0xFFFF0000, 2);
-    EXPECT_EQ(AlphaAt(*line, 11, 150), 0);
+    EXPECT_COLOUR(PixelAt(*line, 1, 150), 0xFFFF0000, 2) << PaintText(*pp, *line, 150);
+    EXPECT_COLOUR(PixelAt(*line, 9, 150), 0xFFFF0000, 2) << PaintText(*pp, *line, 150);
+    EXPECT_EQ(AlphaAt(*line, 11, 150), 0) << PaintText(*pp, *line, 150);
 }
 
 TEST(FeldPassepartoutTest, InnerLineIsStrokedJustOutsideTheCutOut)
@@ -128,13 +167,13 @@
     pp->InnerLine().SetWidth(10);
     pp->InnerLine().SetColor(0xFFFF0000);
     const auto bmp = Render(400, 300, [&](TMyGraphics& g) { pp->PaintPassepartout(g, TGPRectF(0, 0, 400, 300)); });
-    ExpectRect(pp->InnerRect(), 8, 8, 384, 284);
+    ExpectRect("cut-out", pp->InnerRect(), 8, 8, 384, 284);
     // Stroked on the cut-out grown by 2 (6 in): it covers 1 to 11.
-    EXPECT_EQ(AlphaAt(*bmp, 0, 150), 0);
+    EXPECT_EQ(AlphaAt(*bmp, 0, 150), 0) << PaintText(*pp, *bmp, 150);
     // Each sample is one pixel inside or outside the 1 to 11 band.
-    EXPECT_COLOUR(PixelAt(*bmp, 2, 150), 0xFFFF0000, 2);
-    EXPECT_COLOUR(PixelAt(*bmp, 10, 150), 0xFFFF0000, 2);
-    EXPECT_EQ(AlphaAt(*bmp, 12, 150), 0);
+    EXPECT_COLOUR(PixelAt(*bmp, 2, 150), 0xFFFF0000, 2) << PaintText(*pp, *bmp, 150);
+    EXPECT_COLOUR(PixelAt(*bmp, 10, 150), 0xFFFF0000, 2) << PaintText(*pp, *bmp, 150);
+    EXPECT_EQ(AlphaAt(*bmp, 12, 150), 0) << PaintText(*pp, *bmp, 150);
 }
 
 TEST(FeldPassepartoutTest, RecordRoundTrip)
